The hostile call rows never open an object that is already open, although the host documents what it answers then. Add rows that hold a layer open and open it again in each conflicting combination of read and write, so that a host which lets two openers collide is noticed.

callAttacks() gathers its rows from names(), unknownStates() and strangeIds(). Those are bad names, states that do not exist, and ids that do not fit. A caller that opens a layer while somebody else still holds it is a different mistake, because the name and the id are both fine and only the moment is wrong. The contract of KelDbObject is explicit here: opening for write what is already open answers eWasOpenForRead or eWasOpenForWrite, and opening for read what is open for write answers eWasOpenForWrite. Reading twice is allowed, so three combinations are refused.

I give these rows a group of their own, doubleOpens(), because strangeIds() is about ids and the id here is a good one. The three rows differ only in the mode that is held and the mode that is wanted, so a small lambda, reopen, takes both and builds the action. I could call keldbOpenObject with a raw pointer for the second open, but if the host wrongly allowed it, the layer would stay open. With a second KelDbObjectPointer, whatever is opened gets closed again, and its open() returns the status of exactly that open. openStatus() would not do, because after a failed open it stands at eNoDatabase, whatever the reason was.

For example, with a held kForRead and a wanted kForWrite, first holds the layer and second.open() should answer eWasOpenForRead. With kForWrite held, either wanted mode should answer eWasOpenForWrite. Under the present lines callAttacks() returns no row for any of these. If the first open failed for some reason, the second would probably succeed and answer eOk, so the row would fail instead of passing by accident. Both pointers are local to the action, so the layer is closed again when the action returns.

The layer is the one with index 1, which strangeIds() already relies on. The new group goes last in callAttacks(), so the existing rows keep their order, and the comment that spells out that order has to name the new group too.

@@ -76,6 +76,25 @@
     };
 }
 
+// A layer that is held open in one mode while it is opened again in another. Reading twice is allowed
+// and so has no row.
+std::vector<Attack> doubleOpens() {
+    const auto reopen = [](KelDb::OpenMode held, KelDb::OpenMode wanted) {
+        return [held, wanted](const Target& t) {
+            const KelDbObjectId layer = engine::layerId(t.database, 1);
+            const KelDbObjectPointer<KelDbLayerTableRecord> first(layer, held);
+            // A pointer as well, so that an open that succeeds by mistake is closed again.
+            KelDbObjectPointer<KelDbLayerTableRecord> second;
+            return second.open(layer, wanted);
+        };
+    };
+    return {
+        call("writeWhileRead", Vorn::eWasOpenForRead, reopen(KelDb::kForRead, KelDb::kForWrite)),
+        call("readWhileWritten", Vorn::eWasOpenForWrite, reopen(KelDb::kForWrite, KelDb::kForRead)),
+        call("writeWhileWritten", Vorn::eWasOpenForWrite, reopen(KelDb::kForWrite, KelDb::kForWrite)),
+    };
+}
+
 std::vector<Attack> strangeIds() {
     // The layer with index 1 of a database, used below where a viewport or a layer of the other
     // drawing is wanted.
@@ -145,9 +164,9 @@
 } // namespace
 
 std::vector<Attack> callAttacks() {
-    // The rows come in a fixed order: names first, then unknown states, then strange ids.
+    // The rows come in a fixed order: names first, then unknown states, strange ids and double opens.
     std::vector<Attack> all = names();
-    for (std::vector<Attack>& more : std::vector<std::vector<Attack>>{unknownStates(), strangeIds()})
+    for (std::vector<Attack>& more : std::vector<std::vector<Attack>>{unknownStates(), strangeIds(), doubleOpens()})
         all.insert(all.end(), more.begin(), more.end());
     return all;
 }
